The flash worker's tests judge the program and check passes mostly by whole banks, so mistakes at the edge of a chunk, batch or bank could slip through. I want them to pin where each flash-write sector is addressed and which ones are marked blank, including a bank that is empty but for one byte. Also wanted: the write time limit at a later and at the last bank, short batches in the stable write, a fast batch torn in its last sector, a difference in a bank's first or last byte, and a check that really reads the device.

The two passes of the worker are built from three units: a chunk per sector, a batch per bank, and a bank per step. The present tests are strong on the middle of those units and thin at their edges. All the gaps I want to close are of this kind, so they belong together.

The sector check at the end of flashAndVerify is the clearest case. It walks the reader's commands, takes those with class 0x0A or 0x00 and a command from 0x0A to 0x0C, compares the command with the expected one and counts. For eight banks the count is 8 * 132 = 1056, or 8 * 137 = 1096 for the fast write. Both class bytes are accepted equally, and the address is not looked at. A blank chunk sent as data, which only costs time, would pass this check.

The link's contract is precise enough to compute the full expectation. A bank is cut into chunks of 500 or 480 bytes, one per sector, starting at the ROM window, and a chunk of only 0xFF bytes carries class 0x00. So sectorsFor derives address and class for every sector from the image itself, and sectorsSent collects the same pairs from what the reader took. Comparing the two lists covers order, gaps, overlaps and marking in one check, and a failure names the index where they part.

I could hard-code the blank chunk numbers instead, but they differ between the two chunk sizes and would have to follow each change of the test image. Deriving them from the image keeps the rule in one place. The existing count stays, because it is an independent number that does not depend on my helper.

The dangerous direction of the marking is the opposite one: a chunk that is nearly blank and gets marked blank loses its data. That needs its own image, so blankChunksAreMarked fills the first of two banks with 0xFF and puts a single zero byte in it. The second bank stays ordinary data. The byte sits at the first place of a chunk, at the last place of a chunk, or at the last place of the bank, where the chunk is shorter than the others.

Take the high-speed write with the byte at 4 * 500 - 1 = 1999. Chunk 3 covers bytes 1500 to 1999, so its sector goes to 0x20000 + 1500 = 0x205DC with class 0x0A, and the other 131 sectors of that bank carry 0x00. The test states this twice: through the list comparison, and through the plain list of data sectors, which must be just {3}. The second form does not rest on sectorsFor, so an error in the helper cannot hide an error in the marking.

I run those three positions for the stable, high-speed and fast writes. The fast write matters because its chunks are 480 bytes: the bank's last byte falls in chunk 136 there and in chunk 131 otherwise. A bank with no data byte at all is something I leave out, since whether the worker sends such a bank is a separate question.

The check pass has a gap as well. If its reads came from the system's file cache, it would compare the file with something other than the cartridge. The reader records for each read whether the cache was bypassed, so bankReads picks the reads of the memory file that are exactly one bank long. The test then expects eight of them with verify, none without, each at the ROM window and uncached. That the worker asks for a bank in one read is probably right, because the link's ROM read takes any length straight from the memory file, and it is an assumption worth checking when this runs.

For bankWriteLimit, the present lines set one flashBatchMs for the entire run. At 5001 the first bank is already too slow, so the tail is always the five events from the start line to the verdict, and exactly one batch is sent. Nothing tells what the run reports when a later bank is slow, or whether the last bank is still timed before the pass is called finished.

I therefore set the time at each ROM bank select: the bank named by slowBank gets the row's time and the others get 5000, which the passing row shows to be allowed. With slowBank 2 in a four-bank image, banks 252 and 253 take 5000 ms each and bank 254 takes 5001. The expected tail becomes the start line, progress:0/1, progress:65536/262144, progress:131072/262144, the time-out line and the two closing events, and three batches are sent. With slowBank 0 the tail is the same five events and one batch as today, so the old rows keep their full strength.

Changing the time from onCommand is safe because the select travels in its own command file before the bank's batch, so the new value is in place when the batch is carried out. The selects for the chip's ID and the erase also pass through the hook, but only command files with flash writes take flashBatchMs.

The changed file in differingBanksFail always differs from offset 20000 on. A comparison that missed the first byte of a bank, or stopped one short of its end, would still pass. With a firstByte column the old rows keep 20000 and new ones use 0 and kBank - 1. For bank 4 and its last byte the changed index is 4 * 65536 + 65535 = 327679, and the line must still name the bank's start, 262144. I also add the last bank's last byte, which is the end of the image.

shortBatchFails has rows for the high-speed and the fast write only. The chip 0xC2 0x4F is not in the table of known chips and gets the stable write, so two rows with it cover a batch one sector short and one torn in its last sector. The fast write lacks the torn case, and 137 * 512 - 1 bytes is that case for its 137 sectors. The expectations in the body probably need no change, because the worker can judge every mode by the same full batch size.

The condition for a flash-write sector would now be needed in three places, so I give it a name, isFlashWrite, and let flashBatches use it too. It accepts exactly what the two present conditions accept, with the protocol's names in place of the numbers. Everything stays inside this test program, and no worker behaviour is touched. If one of the new expectations fails, the worker is what needs a look first, not the row.

@@ -82,6 +82,32 @@
 {
     return QStringList{"log:Start checking,please wait", "progress:0/1"}
            + bankProgress(done, banks * kBank);
+}
+
+// A sector with these class and command bytes is a flash write.
+bool isFlashWrite(uint8_t cls, uint8_t cmd)
+{
+    return (cls == proto::kClassCartridge || cls == proto::kClassBlankChunk)
+           && cmd >= proto::kCmdFlashWriteStable && cmd <= proto::kCmdFlashWriteFast;
+}
+
+// A flash-write sector by its address and its class byte.
+using FlashSector = QPair<uint32_t, int>;
+
+// The flash-write sectors that `image` takes, bank after bank: each bank is
+// cut into chunks of `chunkSize` bytes from the ROM window's start, the last
+// one shorter, and a chunk of 0xFF bytes only is marked blank.
+QList<FlashSector> sectorsFor(const QByteArray& image, int chunkSize)
+{
+    QList<FlashSector> out;
+    for (int bank = 0; bank < image.size(); bank += kBank)
+        for (int at = 0; at < kBank; at += chunkSize) {
+            const QByteArray chunk = image.mid(bank + at, qMin(chunkSize, kBank - at));
+            const bool blank = chunk.count('\xFF') == chunk.size();
+            out << qMakePair(proto::kRomWindow + uint32_t(at),
+                             int(blank ? proto::kClassBlankChunk : proto::kClassCartridge));
+        }
+    return out;
 }
 
 struct FlashRun {
@@ -137,10 +163,30 @@
     {
         int n = 0;
         for (const QByteArray& b : r.reader.batches) {
-            const bool flashClass = b.size() > 512 && (b[1] == 0x0A || b[1] == 0x00);
-            n += flashClass && (b[2] == 0x0A || b[2] == 0x0B || b[2] == 0x0C);
+            n += b.size() > proto::kSectorSize
+                 && isFlashWrite(uint8_t(b[proto::kOffClass]), uint8_t(b[proto::kOffCommand]));
         }
         return n;
+    }
+
+    // The flash-write sectors that the reader took, in order.
+    QList<FlashSector> sectorsSent() const
+    {
+        QList<FlashSector> out;
+        for (const sim::Command& c : r.reader.commands)
+            if (isFlashWrite(c.cls, c.cmd))
+                out << qMakePair(c.address, int(c.cls));
+        return out;
+    }
+
+    // The reads of a whole bank from the memory file: the check pass's.
+    QList<sim::ReadRequest> bankReads() const
+    {
+        QList<sim::ReadRequest> out;
+        for (const sim::ReadRequest& q : r.reader.reads)
+            if (q.file == proto::kMemoryFile && q.length == size_t(kBank))
+                out << q;
+        return out;
     }
 };
 
@@ -151,6 +197,8 @@
 private slots:
     void flashAndVerify_data();
     void flashAndVerify();
+    void blankChunksAreMarked_data();
+    void blankChunksAreMarked();
     void refusedBeforeTheCartridgeIsTouched_data();
     void refusedBeforeTheCartridgeIsTouched();
     void eraseProgressAndTime_data();
@@ -238,12 +286,75 @@
     const int perBank = command == 0x0C ? 137 : 132;
     int sectors = 0;
     for (const sim::Command& c : run.r.reader.commands)
-        if (c.cls == 0x0A || c.cls == 0x00)
-            if (c.cmd >= 0x0A && c.cmd <= 0x0C) {
-                QCOMPARE(int(c.cmd), command);
-                ++sectors;
-            }
+        if (isFlashWrite(c.cls, c.cmd)) {
+            QCOMPARE(int(c.cmd), command);
+            ++sectors;
+        }
     QCOMPARE(sectors, 8 * perBank);
+    // The sectors cover each bank without a gap, the erased runs marked.
+    const int chunkSize = command == 0x0C ? proto::kFlashChunkFast : proto::kFlashChunkWide;
+    QCOMPARE(run.sectorsSent(), sectorsFor(image, chunkSize));
+
+    // The check pass reads each bank whole, and from the device itself.
+    const QList<sim::ReadRequest> reads = run.bankReads();
+    QCOMPARE(int(reads.size()), verify ? 8 : 0);
+    for (const sim::ReadRequest& q : reads) {
+        QCOMPARE(int(q.offset), int(proto::kRomWindow));
+        QVERIFY(q.uncached);
+    }
+}
+
+void TestWriteFlashThread::blankChunksAreMarked_data()
+{
+    QTest::addColumn<int>("maker");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("stable");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("at");  // the one byte of the first bank that is not 0xFF
+
+    const int wide = proto::kFlashChunkWide;
+    const int fast = proto::kFlashChunkFast;
+    QTest::newRow("stable, a chunk's first byte") << 0x20 << 0xED << true << wide << 3 * wide;
+    QTest::newRow("stable, a chunk's last byte") << 0x20 << 0xED << true << wide << 4 * wide - 1;
+    QTest::newRow("stable, the bank's last byte") << 0x20 << 0xED << true << wide << kBank - 1;
+    QTest::newRow("high, a chunk's first byte") << 0x20 << 0xED << false << wide << 3 * wide;
+    QTest::newRow("high, a chunk's last byte") << 0x20 << 0xED << false << wide << 4 * wide - 1;
+    QTest::newRow("high, the bank's last byte") << 0x20 << 0xED << false << wide << kBank - 1;
+    QTest::newRow("fast, a chunk's first byte") << 0x01 << 0x7E << false << fast << 3 * fast;
+    QTest::newRow("fast, a chunk's last byte") << 0x01 << 0x7E << false << fast << 4 * fast - 1;
+    QTest::newRow("fast, the bank's last byte") << 0x01 << 0x7E << false << fast << kBank - 1;
+}
+
+// A chunk with a single data byte is not taken for a blank one, which would
+// lose the byte.
+void TestWriteFlashThread::blankChunksAreMarked()
+{
+    QFETCH(int, maker);
+    QFETCH(int, device);
+    QFETCH(bool, stable);
+    QFETCH(int, chunkSize);
+    QFETCH(int, at);
+
+    FlashRun run{uint8_t(maker), uint8_t(device)};
+    QByteArray image = imageOf(2);
+    image.replace(0, kBank, QByteArray(kBank, '\xFF'));
+    image[at] = '\0';
+    QVERIFY(run.writeImage(image));
+    QVERIFY(run.flash(image.size(), true, stable));
+
+    const QStringList events = run.recorder.events();
+    QCOMPARE(events.mid(events.size() - 2), kSuccessEnd);
+    QVERIFY(run.topBanks(2) == image);
+    QCOMPARE(run.r.reader.flashFaults, QStringList{});
+    const QList<FlashSector> sent = run.sectorsSent();
+    QCOMPARE(sent, sectorsFor(image, chunkSize));
+
+    // The first bank's sectors that were sent as data.
+    QList<int> data;
+    for (int i = 0; i < proto::batchBytes(kBank, chunkSize) / proto::kSectorSize; ++i)
+        if (sent[i].second == proto::kClassCartridge)
+            data << i;
+    QCOMPARE(data, QList<int>{at / chunkSize});
 }
 
 void TestWriteFlashThread::refusedBeforeTheCartridgeIsTouched_data()
@@ -521,10 +632,13 @@
     QTest::addColumn<int>("flashBatchMs");
     QTest::addColumn<bool>("stable");
     QTest::addColumn<bool>("timesOut");
-
-    QTest::newRow("exactly 5000 ms passes") << 5000 << false << false;
-    QTest::newRow("5001 ms times out") << 5001 << false << true;
-    QTest::newRow("in the stable write too") << 5001 << true << true;
+    QTest::addColumn<int>("slowBank");  // the image's bank that takes flashBatchMs
+
+    QTest::newRow("exactly 5000 ms passes") << 5000 << false << false << 0;
+    QTest::newRow("5001 ms times out") << 5001 << false << true << 0;
+    QTest::newRow("in the stable write too") << 5001 << true << true << 0;
+    QTest::newRow("at a later bank") << 5001 << false << true << 2;
+    QTest::newRow("at the last bank") << 5001 << false << true << 3;
 }
 
 void TestWriteFlashThread::bankWriteLimit()
@@ -532,9 +646,14 @@
     QFETCH(int, flashBatchMs);
     QFETCH(bool, stable);
     QFETCH(bool, timesOut);
+    QFETCH(int, slowBank);
 
     FlashRun run;
-    run.r.reader.flashBatchMs = flashBatchMs;
+    // The other banks take exactly the time that is allowed.
+    run.r.reader.onCommand = [&](const sim::Command& c) {
+        if (c.cmd == proto::kCmdWritePort && c.address == proto::kRomBankAddress)
+            run.r.reader.flashBatchMs = c.value == 252 + slowBank ? flashBatchMs : 5000;
+    };
     QVERIFY(run.writeImage(imageOf(4)));
     QVERIFY(run.flash(4 * kBank, false, stable));
 
@@ -545,11 +664,12 @@
         return;
     }
     // The slow bank is not reported done, and no bank follows it.
-    QCOMPARE(events.mid(events.size() - 5),
-             (QStringList{"log:Start flashing,please wait", "progress:0/1",
-                          "log:Time out! Please try stable burn/flash mode!"}
-              + kFailureEnd));
-    QCOMPARE(run.flashBatches(), 1);
+    const QStringList end = QStringList{"log:Start flashing,please wait", "progress:0/1"}
+                            + bankProgress(slowBank, 4 * kBank)
+                            + QStringList{"log:Time out! Please try stable burn/flash mode!"}
+                            + kFailureEnd;
+    QCOMPARE(events.mid(events.size() - end.size()), end);
+    QCOMPARE(run.flashBatches(), slowBank + 1);
 }
 
 void TestWriteFlashThread::cancel_data()
@@ -619,16 +739,22 @@
 {
     QTest::addColumn<QList<int>>("changedBanks");
     QTest::addColumn<int>("changedBytes");
-
-    QTest::newRow("one byte of one bank") << QList<int>{0} << 1;
-    QTest::newRow("several banks") << QList<int>{1, 3, 7} << 1;
-    QTest::newRow("a bank with many differing bytes gives one line") << QList<int>{2} << 40000;
+    QTest::addColumn<int>("firstByte");  // of the changed ones, in its bank
+
+    QTest::newRow("one byte of one bank") << QList<int>{0} << 1 << 20000;
+    QTest::newRow("several banks") << QList<int>{1, 3, 7} << 1 << 20000;
+    QTest::newRow("a bank with many differing bytes gives one line")
+        << QList<int>{2} << 40000 << 20000;
+    QTest::newRow("a bank's first byte") << QList<int>{4} << 1 << 0;
+    QTest::newRow("a bank's last byte") << QList<int>{4} << 1 << kBank - 1;
+    QTest::newRow("the image's last byte") << QList<int>{7} << 1 << kBank - 1;
 }
 
 void TestWriteFlashThread::differingBanksFail()
 {
     QFETCH(QList<int>, changedBanks);
     QFETCH(int, changedBytes);
+    QFETCH(int, firstByte);
 
     FlashRun run;
     QByteArray image = imageOf(8);
@@ -640,8 +766,8 @@
             return;
         QByteArray changed = image;
         for (int b : changedBanks)
-            for (int i = 0; i < changedBytes; ++i)
-                changed[b * kBank + 20000 + i] = char(~changed[b * kBank + 20000 + i]);
+            for (int i = firstByte; i < firstByte + changedBytes; ++i)
+                changed[b * kBank + i] = char(~changed[b * kBank + i]);
         run.writeImage(changed);
     };
     QVERIFY(run.flash(8 * kBank));
@@ -715,6 +841,10 @@
     QTest::newRow("high-speed write, a sector short") << 0x20 << 0xED << 131 * 512;
     QTest::newRow("high-speed write, torn in its last sector") << 0x20 << 0xED << 132 * 512 - 1;
     QTest::newRow("fast write, cut where a 500-byte batch ends") << 0x01 << 0x7E << 132 * 512;
+    QTest::newRow("fast write, torn in its last sector") << 0x01 << 0x7E << 137 * 512 - 1;
+    // An unknown chip gets the stable write.
+    QTest::newRow("stable write, a sector short") << 0xC2 << 0x4F << 131 * 512;
+    QTest::newRow("stable write, torn in its last sector") << 0xC2 << 0x4F << 132 * 512 - 1;
 }
 
 // The reader stays; only bank 250's batch falls short, and the bank is not
